The vbk code places its 64-byte header and its job words by hand-computed byte offsets. The header pieces go to literal positions such as 6, 18 and 27, the words go through separate offset constants, and only comments vouch that the pieces join. The two forms of a job id, text and number, are also written by separate statements in each decoder. State each layout once, let the compiler reject one that no longer adds up, and have the decoders set both id forms together. Header bytes, stored words, id texts and submissions must stay exactly as they are.

The header is a plain 64-byte array today, and decode_job_vbk fills it at numeric positions. The index goes to 0, the version to 4 and 5, the three hash tails to 6, 18 and 27, and the rest to MERKLE_AT, TIME_AT and DIFFICULTY_AT. The sizes of the pieces are separate literals in the memcpy calls. A comment adds them up, 6 + 12 = 18, 18 + 9 = 27, 27 + 9 = 36, but nothing in the code checks that sum.

The job words have the same weakness in a smaller form. WORD_JOB_ID, WORD_TIME and WORD_EXTRA_NONCE are 0, 4 and 8, and a comment has to warn that these are byte offsets and not indexes. The width of each word is not tied to its offset. It is implied by the choice between put_word32 and put_word64 on the writing side, and by the literal 4 or 8 in the memcpy of each vbk_job_word reader. If one of these is changed without the others, the code still compiles and reads the wrong bytes.

The third awkward point is the job id. It lives in the record twice, as the text job_id and as the first job word, and the two must agree because the submission prints the id with %d. Both decoders write the two forms in separate statements, each with its own casts, and in opposite order. The rule that the text is the signed 32-bit reading of the word is explained in only one of them.

I want each layout to be a type. For the header that is a struct whose members are byte arrays of the exact widths, in header order. Its size and the positions of the merkle part and the time then follow from the members. I keep the names VBK_HEADER_BYTES, MERKLE_AT and TIME_AT, because the template's data stays a flat byte array and is still compared and patched by position, but sizeof and offsetof now supply their values.

Deriving the constants is not enough by itself, since a wrong member width would then move them silently. So I assert that the size is 64, the merkle part starts at 36 and the time starts at 52. Those are facts outside this file's control: the work record carries a 64-byte header, and the answer record describes its tail as bytes 36 to 51. If someone makes a hash tail 10 bytes wide instead of 9, the build stops.

Using std::array<uint8_t, N> for every member matters, because integer members would bring alignment and host byte order into a big-endian layout. The version starts at byte 4 and is 2 bytes wide, so the 12-byte tail starts at 6 and the 9-byte tails put the third hash at 27. Byte arrays need no padding at such positions, and store_be32 can still write the 4-byte integers through a pointer to their first byte.

For the hash tails I take the length from the destination. A small template copies the last N bytes of a 24-byte hash into an array of N bytes. For the nearest hash N is 12, so the copy starts at byte 12 of the hash. For the two older ones N is 9, so it starts at byte 15. These are the offsets the memcpy calls spell out now, so the source offset no longer has to be kept in step with the length by hand.

The job words are different, because they are in host byte order and are copied in and out of algo_words. A struct of two uint32_t and one uint64_t has those members at 0, 4 and 8, which is the present arrangement. I still go through memcpy and do not cast the byte array to the struct, since algo_words promises no alignment for a 64-bit member. An assertion that the struct is exactly as large as algo_words, 16 bytes, keeps the copy in bounds.

I considered keeping put_word32 and put_word64 and only adding a helper for the id. That would be smaller, but the offset and width pairs would stay spread over writers and readers, which is the real cause of the awkwardness. With whole-struct load and store, the three reader functions become one-line member accesses, and their signatures stay as the tests and the fuzzer use them.

Writing all 16 bytes where only 4 were written before deserves a check. Each partial update first loads the current words, changes one or two members and stores the whole, so the other words keep their values. In the mempool path both steps happen while job_lock is held, as the single write does now. In pre_push_work_vbk_at and nonce_pop_handler_vbk the record is the caller's own work, which is probably never written by two threads at once; the present code writes its id text and words without any lock of the work's own either.

Both decoders will go through one helper that stores the words and derives the id text from the id word. I do not use it in pre_push_work_vbk_at. That function copies the template's text as it stands, and if the template's text is empty, the work's text becomes empty as well. Deriving it from the word would give "0" there, and an empty job_id means "no job" in this program. So this path keeps copying the text and takes only the id word from the template.

Take a full job with job_id 4294967295, version 2, timestamp 1000 and extra nonce 5. Today the text becomes "-1", header bytes 4 and 5 are 00 02, the id word is 0xFFFFFFFF, the time word is 1000 and the extra nonce word is 5. With the structs the version array receives the same two bytes, the same three words are stored in one copy, and the text is built by the same signed conversion, so it is again "-1". The last four header bytes are still zero because the struct is value-initialised.

Now let a mempool update with job_id 9 follow. The present code overwrites the first 4 bytes of algo_words and sets the text to "9", so the time stays 1000 and the extra nonce stays 5. The new code loads 4294967295, 1000 and 5, replaces the first value with 9, and stores 9, 1000 and 5 with the text "9". An update without an integer id still counts as id 0, because that conversion comes before the words are touched.

The existing tests already cover most of what could go wrong, since they read the words back through the vbk_job_word functions and build submit lines. What is worth pinning down is a full job whose three previous hashes have distinct bytes, compared over all 64 header bytes, and an update after it that leaves the time and extra nonce words alone. A push with a renamed template should also show the new id word together with the new time word. The only new dependency is the standard cstddef header, which offsetof needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,26 +32,39 @@
 
 namespace {
 
-// Layout, integers big-endian: block index 0-3, version 4-5, three previous-hash tails 6-17, 18-26
-// and 27-35, merkle part 36-51, time 52-55, difficulty 56-59. decode_job_vbk leaves bytes 60-63
-// zero.
-constexpr size_t VBK_HEADER_BYTES = 64;
 constexpr size_t HASH_BYTES = 24;    // previous block hashes and the mining target
 constexpr size_t MERKLE_BYTES = 16;  // the part of the merkle root the header keeps
-constexpr size_t MERKLE_AT = 36;
-constexpr size_t TIME_AT = 52;
-constexpr size_t DIFFICULTY_AT = 56;
 constexpr size_t CAPABILITY_FLAGS = 6;
 constexpr int AUTH_REQUEST_ID = 1;
 constexpr int SUBSCRIBE_REQUEST_ID = 2;
 constexpr int UPDATE_FREQUENCY_MS = 100;
 
-// Where the job words sit in job_work::algo_words.
-constexpr size_t WORD_JOB_ID = 0;
-constexpr size_t WORD_TIME = 4;
-// These are byte offsets, not indexes: id in 0-3, time in 4-7, extra nonce in 8-15. The last one
-// is 8 bytes wide, so a further word would have to start at 16.
-constexpr size_t WORD_EXTRA_NONCE = 8;
+// The block header, integers big-endian. Its members are byte arrays only, so they follow each
+// other without padding and the struct can be copied out as it stands.
+struct vbk_header {
+    std::array<uint8_t, 4> index;
+    std::array<uint8_t, 2> version;
+    std::array<uint8_t, 12> previous; // the tails of the three previous block hashes,
+    std::array<uint8_t, 9> second;    // nearest block first
+    std::array<uint8_t, 9> third;
+    std::array<uint8_t, MERKLE_BYTES> merkle;
+    std::array<uint8_t, 4> time;
+    std::array<uint8_t, 4> difficulty;
+    std::array<uint8_t, 4> unused; // stays zero
+};
+constexpr size_t VBK_HEADER_BYTES = sizeof(vbk_header);
+constexpr size_t MERKLE_AT = offsetof(vbk_header, merkle);
+constexpr size_t TIME_AT = offsetof(vbk_header, time);
+// The chips and the answer's header_tail rely on these positions.
+static_assert(VBK_HEADER_BYTES == 64 && MERKLE_AT == 36 && TIME_AT == 52);
+
+// The job words as they lie in job_work::algo_words, which they fill completely.
+struct job_words {
+    uint32_t id;
+    uint32_t time;
+    uint64_t extra_nonce;
+};
+static_assert(sizeof(job_words) == sizeof(job_work::algo_words));
 
 // Takes password, request id and user in that order. The texts land between JSON quotes, so they
 // must be escaped before formatting.
@@ -94,11 +108,36 @@
     "MINING_AUTH",      "MINING_SUBSCRIBE", "MINING_SUBMIT", "MINING_UNSUBSCRIBE",
     "MINING_RESET_ACK", "MINING_MEMPOOL_UPDATE_ACK"};
 
-// Stores in host byte order, unlike the big-endian header fields; the vbk_job_word readers copy
-// back the same way, so values survive the round trip. memcpy also frees the offset from any
-// alignment demand.
-void put_word32(job_work &w, size_t at, uint32_t v) { memcpy(w.algo_words.data() + at, &v, 4); }
-void put_word64(job_work &w, size_t at, uint64_t v) { memcpy(w.algo_words.data() + at, &v, 8); }
+// The words are kept in host byte order, unlike the big-endian header fields. They are copied
+// because algo_words is a byte array without the alignment job_words needs.
+job_words load_words(const job_work &w)
+{
+    job_words words;
+    memcpy(&words, w.algo_words.data(), sizeof(words));
+    return words;
+}
+
+void store_words(job_work &w, const job_words &words)
+{
+    memcpy(w.algo_words.data(), &words, sizeof(words));
+}
+
+// Stores the words of a decoded message together with the text form of their id. The text is
+// wrapped to signed 32 bits because the submission prints the id with %d; 4294967295 becomes "-1"
+// in both places.
+void store_decoded_words(job_work &w, const job_words &words)
+{
+    store_words(w, words);
+    w.job_id = std::to_string(static_cast<int32_t>(words.id));
+}
+
+// Fills a header member with the last N bytes of a block hash.
+template <size_t N>
+void keep_tail(std::array<uint8_t, N> &out, const std::array<uint8_t, HASH_BYTES> &hash)
+{
+    static_assert(N <= HASH_BYTES);
+    std::copy(hash.end() - N, hash.end(), out.begin());
+}
 
 // The "data" member of a wrapped value, or null when the member is missing
 // or is no wrapper.
@@ -207,20 +246,19 @@
         !wrapped_hex(message, "mining_target", target.data(), HASH_BYTES))
         return refuse_job(p);
 
-    std::array<uint8_t, VBK_HEADER_BYTES> header{};
-    store_be32(&header[0], static_cast<uint32_t>(index));
+    vbk_header header{};
+    store_be32(header.index.data(), static_cast<uint32_t>(index));
     // Only the low 16 bits of the version fit, high byte first: version 2 becomes 00 02.
-    header[4] = static_cast<uint8_t>(version >> 8);
-    header[5] = static_cast<uint8_t>(version);
-    // Each previous hash keeps its tail: bytes 12-23 of the nearest one, 15-23 of the two older
-    // ones. The pieces join without gaps: 6 + 12 = 18, 18 + 9 = 27, 27 + 9 = 36, which is
-    // MERKLE_AT.
-    memcpy(&header[6], prev.data() + 12, 12);
-    memcpy(&header[18], second.data() + 15, 9);
-    memcpy(&header[27], third.data() + 15, 9);
-    memcpy(&header[MERKLE_AT], merkle.data(), MERKLE_BYTES);
-    store_be32(&header[TIME_AT], static_cast<uint32_t>(timestamp));
-    store_be32(&header[DIFFICULTY_AT], static_cast<uint32_t>(difficulty));
+    header.version[0] = static_cast<uint8_t>(version >> 8);
+    header.version[1] = static_cast<uint8_t>(version);
+    keep_tail(header.previous, prev);
+    keep_tail(header.second, second);
+    keep_tail(header.third, third);
+    header.merkle = merkle;
+    store_be32(header.time.data(), static_cast<uint32_t>(timestamp));
+    store_be32(header.difficulty.data(), static_cast<uint32_t>(difficulty));
+    const job_words words{static_cast<uint32_t>(job_id), static_cast<uint32_t>(timestamp),
+                          static_cast<uint64_t>(extra_nonce)};
 
     // Narrowed to unsigned 32 bits first, so the number matches the header word and cannot turn
     // negative.
@@ -228,13 +266,8 @@
     {
         std::lock_guard<std::mutex> lock(p->job_lock);
         job_work &t = p->job_template;
-        // Wrapped to signed 32 bits because the submission prints the id with %d; 4294967295
-        // becomes "-1" in both places.
-        t.job_id = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(job_id)));
-        put_word32(t, WORD_JOB_ID, static_cast<uint32_t>(job_id));
-        put_word32(t, WORD_TIME, static_cast<uint32_t>(timestamp));
-        put_word64(t, WORD_EXTRA_NONCE, static_cast<uint64_t>(extra_nonce));
-        std::copy(header.begin(), header.end(), t.data.begin());
+        store_decoded_words(t, words);
+        memcpy(t.data.data(), &header, sizeof(header));
         std::copy(target.begin(), target.end(), t.target.begin());
         t.difficulty = diff;
         p->share_difficulty = diff;
@@ -260,8 +293,9 @@
     {
         std::lock_guard<std::mutex> lock(p->job_lock);
         job_work &t = p->job_template;
-        put_word32(t, WORD_JOB_ID, job_id);
-        t.job_id = std::to_string(static_cast<int32_t>(job_id));
+        job_words words = load_words(t);
+        words.id = job_id;
+        store_decoded_words(t, words);
         std::copy(merkle.begin(), merkle.end(), t.data.begin() + MERKLE_AT);
         t.pool_id = static_cast<uint64_t>(static_cast<int64_t>(p->pool_no));
     }
@@ -271,29 +305,14 @@
 
 } // namespace
 
-uint32_t vbk_job_word_id(const job_work &work)
-{
-    uint32_t v;
-    memcpy(&v, work.algo_words.data() + WORD_JOB_ID, 4);
-    return v;
-}
+uint32_t vbk_job_word_id(const job_work &work) { return load_words(work).id; }
 
 // Holds the pool's time after decoding, the embedded time after pre_push_work_vbk_at, and the
 // answer's time after nonce_pop_handler_vbk.
-uint32_t vbk_job_word_time(const job_work &work)
-{
-    uint32_t v;
-    memcpy(&v, work.algo_words.data() + WORD_TIME, 4);
-    return v;
-}
+uint32_t vbk_job_word_time(const job_work &work) { return load_words(work).time; }
 
 // Set from extra_nonce_start when a full job is decoded and sent back unchanged with the share.
-uint64_t vbk_job_word_extra_nonce(const job_work &work)
-{
-    uint64_t v;
-    memcpy(&v, work.algo_words.data() + WORD_EXTRA_NONCE, 8);
-    return v;
-}
+uint64_t vbk_job_word_extra_nonce(const job_work &work) { return load_words(work).extra_nonce; }
 
 // A null or non-object message, or one whose command is no string, is logged and gives
 // VBK_NO_COMMAND; an unknown command gives VBK_OTHER without a log line.
@@ -511,6 +530,7 @@
         // and 1007. Once the clock has passed the last stamp, the clock is used again.
         t = last >= now ? last + 1 : now;
     }
+    job_words words = load_words(*work);
     {
         // A mempool update with the same merkle root only renames the job.
         std::lock_guard<std::mutex> lock(p->job_lock);
@@ -518,14 +538,16 @@
         // check_job_vbk.
         const job_work &tmpl = p->job_template;
         if (work->job_id != tmpl.job_id) {
+            // The text is copied, not derived from the word: an empty one must stay empty.
             work->job_id = tmpl.job_id;
-            put_word32(*work, WORD_JOB_ID, vbk_job_word_id(tmpl));
+            words.id = load_words(tmpl).id;
         }
     }
     embed_timestamp(work->data.data(), t);
     // Must equal the header's time: push_work_vbk sends this word along as job_tag, and the answer
     // is matched to its time through it.
-    put_word32(*work, WORD_TIME, t);
+    words.time = t;
+    store_words(*work, words);
     vbk_last_ntime.store(t, std::memory_order_relaxed);
     work->pool_id = static_cast<uint64_t>(static_cast<int64_t>(p->pool_no));
 }
@@ -561,7 +583,9 @@
     work->nonce = ans->nonce;
     // Takes the time the nonce was found with, not the newest one: an answer to the push stamped
     // 1005 must be submitted with 1005 even if 1006 has gone out since.
-    put_word32(*work, WORD_TIME, ans->job_tag);
+    job_words words = load_words(*work);
+    words.time = ans->job_tag;
+    store_words(*work, words);
     return 0;
 }
 
